The editor tests can read back from the base only what element 1 holds, so no test shows that an edit made after moving to another code reaches that element. Cover this for the text row, checking that the found element takes the value and element 1 keeps its own.

`stored()` opens a second connection, creates the catalog object and calls `НайтиПоКоду` with a fixed code of 1. Whatever attribute a test asks for, the answer is always about element 1. The catalog object in the window stands on whichever element was found last, so a write could go to the wrong element after the code changes. A test that edits element 1 cannot notice this, because the right element and the wrong one are then the same.

The smallest opening is to let `stored()` take the code, with 1 as the default. The parameter goes last, after `member`, because callers already pass the identifier member as the second argument and must keep compiling and reading element 1. The price is a `nullptr` in a call that needs a code but no member, which I accept over a second helper that would repeat the connection and the search. `CallMember` already takes integers, so the code goes through just as the literal does. The class comment says that `stored()` reads element 1, so it has to mention the code as well.

For the case itself I use element 4, which the code search already reaches and which has no values. After moving there, I answer the prompt of `SpeedButton2` with "Новая строка". The box and the base must both give that text for code 4. Checking the base separately matters, since the box alone could be showing a value that was never written.

With the present `stored("Тип_Строка")`, the only possible reading after this edit is that of element 1, "Значение | с чертой", which says nothing about element 4. With the code given, `stored("Тип_Строка", nullptr, 4)` gives "Новая строка", while the call without a code still gives "Значение | с чертой". Going back to code 1 should then show all of `kElementOne` again, which also catches a stray change to the name or to another row. I keep to the text row, because the question here is which element receives the write, not how each type is entered.

@@ -24,8 +24,8 @@
 
 // Drives the editor window through its controls and scripted answers, then checks both the boxes
 // and what the base holds. A typical test opens the catalog, queues the answers, clicks a row's
-// button and compares the box; stored() then reads the attribute of element 1 over a connection of
-// its own, so a value that reached only the window's catalog object does not pass. Answers have to
+// button and compares the box; stored() then reads element 1, or the code it is given, over its own
+// connection, so a value that reached only the window's catalog object does not pass. Answers have to
 // be queued before the click that uses them, because the prompt runs inside that click. The texts
 // expected of an unedited element come from kElementOne, in the order in which boxes() reads the
 // controls.
@@ -43,11 +43,11 @@
         return texts;
     }
     // The value as another connection reads it from the base today.
-    QString stored(const QString &attribute, const char *member = nullptr)
+    QString stored(const QString &attribute, const char *member = nullptr, int code = 1)
     {
         const common::HostConnection other = common::ConnectHost(common::kHostServerName, commandLine);
         const common::HostValue catalog = CallMember(other, "CreateObject", "Справочник.СправПериодРекв");
-        CallMember(catalog, "НайтиПоКоду", 1, 0);
+        CallMember(catalog, "НайтиПоКоду", code, 0);
         common::HostValue value = CallMember(catalog, "ПолучитьАтрибут", attribute);
         if (member)
             value = CallMember(value, QString::fromUtf8(member));
@@ -215,6 +215,22 @@
     EXPECT_EQ(stored("Тип_Строка"), QStringLiteral("Новая строка"));
 }
 
+TEST_F(EditorWindow, AnEditGoesToTheElementFoundLast)
+{
+    ScriptedInteraction script;
+    openCatalog();
+    // Element 4 holds no values, so the text read back for it can only come from this edit.
+    child<QSpinBox>("SE_Code")->setValue(4);
+    script.inputOk("Новая строка");
+    click("SpeedButton2");
+    EXPECT_EQ(box("Edit_STR"), QStringLiteral("Новая строка"));
+    EXPECT_EQ(stored("Тип_Строка", nullptr, 4), QStringLiteral("Новая строка"));
+    // Element 1, shown on opening, keeps its value in the base and all its texts on screen.
+    EXPECT_EQ(stored("Тип_Строка"), QStringLiteral("Значение | с чертой"));
+    child<QSpinBox>("SE_Code")->setValue(1);
+    EXPECT_EQ(boxes(), kElementOne);
+}
+
 TEST_F(EditorWindow, TheFixedReferenceRowsAreChosenInThePickersAndTheHostsWindows)
 {
     ScriptedInteraction script;
